The floor program only gives the benchmark one total per run. That total mixes the work of converting the data with waiting for the disk, so nobody can tell which of the two a gap to bookshop-stock should be measured against. Please accept `--times` before `import` or `export`. A run that succeeds should then also print one line on stderr with the milliseconds spent writing the fresh file, flushing it, and publishing it by rename and directory flush. Runs without the option must keep their results and output, apart from the usage text, which should mention the option.

The opening comment says that this program exists to be timed against bookshop-stock. Today a run gives the benchmark only an exit status, so whatever measures it from outside sees a single wall time. That time covers two very different costs. One is reading, checking and converting the data, which is CPU work that a better tool could approach. The other is the safe write, which depends on the disk and hardly on the code.

The boundary between the two lies inside `commit`. It first calls `write_out` to empty the buffer, then calls `fsync` and `close` on the fresh file, then renames it and flushes the directory. An outside timer cannot see those points, and a system call tracer would distort a program this short. The program therefore has to take the times itself.

I want three phases. The first runs from the start of the work until `write_out` in `commit` has returned, so it includes the last buffer. The second is the `fsync` and `close` of the fresh file. The third is the rename together with the directory flush. I call them write, flush and publish. Keeping publish apart from flush is useful because its cost does not grow with the number of records in the same way, so on a small file it can be a large share of the total.

One alternative is an option that skips the flushes, so that the conversion could be timed alone. I reject it because the comment defines the floor as the least that a safe write must do, and such a run would no longer be that floor. It would also take two runs, under different disk conditions, to get numbers that one run can give. Measuring inside the normal run keeps the work the same and makes the three parts add up to the time between its first and last clock reading.

The times have to travel from `commit` to `main`, through the import and export functions. I could give both functions and `commit` another parameter, but the functions would only hand it on. The process does exactly one run, so a single `phase_ends` object in the anonymous namespace is enough, and it leaves those signatures alone. I would not do this in a library, but here there is no second run or thread to confuse it. The clock is `std::chrono::steady_clock`, so an adjustment of the system time cannot produce a negative phase.

The clock readings happen whether or not `--times` is given. There are four per run, none of them per row or per record, so their cost is negligible next to an `fsync`. Taking them unconditionally keeps `commit` free of a flag and means that timed and untimed runs follow the same path up to the printing. The line is printed after the last reading, so printing does not count towards any phase.

Only a successful run prints times. If `commit` returns early because the flush or the rename failed, the later time points are still at their default value, and a difference with them would be meaningless. `main` therefore checks for status 0 before it prints. This relies on both functions returning 0 only after a successful `commit`, which fits the statuses in the opening comment but still has to be checked in their bodies.

For the arguments, `main` now accepts only `argc == 4` with `import` or `export` as the first word. Given `--times import books.csv books.dat`, `argc` is 5, so the present code prints the usage and returns 2. With the new handling, `main` recognises the option, steps `argc` and `argv` past it, and runs the import as usual. Suppose the four readings are at 0, 12, 15.5 and 16 milliseconds: stderr then gets `write_ms 12.000 flush_ms 3.500 publish_ms 0.500`. Each label carries its unit and is followed by a space and the value, so a shell script can pick the fields by position.

Incomplete calls must still be refused. `--times import books.csv` has `argc` 4, so the option is not recognised, and `--times` is compared with `import` and `export` and matches neither. The usage appears and the status is 2, as it is today. The plain call `import books.csv books.dat` prints no times. The usage text itself has to name the option, and I put the two commands in parentheses so that it clearly applies to both.

A test should pin down that a timed import and a timed export leave the same output files as untimed ones, and that stderr holds exactly one line with the three labels in order. It should also confirm that a timed import with a bad row returns 1 and prints no times. It should not check the values beyond their being non-negative. The write phase also needs careful reading: the kernel may start storing data before `fsync`, so flush means the time spent waiting in that step, not all the disk work.

@@ -8,6 +8,10 @@
 // "title,author,copies", rows of printable ASCII words without quotes, and records whose
 // text needs neither quoting nor conversion; anything else is a bad row (import, status 1)
 // or refused (export, status 2). Nothing else is done: no lock, no leftover to judge.
+//
+// With --times before "import" or "export", a run that succeeds also prints one line on
+// stderr with the milliseconds each phase took: write (read, convert and write the fresh
+// file), flush (that file to disk) and publish (rename it and flush the directory).
 #include <fcntl.h>
 #include <unistd.h>
 #ifdef __SSE2__
@@ -16,6 +20,7 @@
 
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +34,30 @@
 constexpr std::size_t kOutputSize = 1024 * 1024;
 constexpr std::size_t kFieldSize = 20;
 constexpr std::size_t kRecordSize = 42;
+
+using Clock = std::chrono::steady_clock;
+
+// When the run started and when each of its phases ended; whole only once a commit has
+// succeeded.
+struct PhaseEnds {
+    Clock::time_point started;
+    Clock::time_point written;
+    Clock::time_point flushed;
+    Clock::time_point published;
+};
+
+// The process does one run, so one set of times is enough.
+PhaseEnds phase_ends;
+
+void print_times(const PhaseEnds& ends) {
+    const auto milliseconds = [](Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    };
+    std::fprintf(stderr, "write_ms %.3f flush_ms %.3f publish_ms %.3f\n",
+                 milliseconds(ends.started, ends.written),
+                 milliseconds(ends.written, ends.flushed),
+                 milliseconds(ends.flushed, ends.published));
+}
 
 // Output to a fresh file beside `path`, renamed over it once everything is on the disk.
 class SafeOutput {
@@ -58,10 +87,12 @@
 
     bool commit() {
         write_out();
+        phase_ends.written = Clock::now();
         if (!ok_ || ::fsync(fd_) != 0 || ::close(fd_) != 0) {
             return false;
         }
         fd_ = -1;
+        phase_ends.flushed = Clock::now();
         if (::rename(temporary_.c_str(), path_.c_str()) != 0) {
             ::unlink(temporary_.c_str());
             return false;
@@ -73,6 +104,7 @@
         if (directory_fd >= 0) {
             ::close(directory_fd);
         }
+        phase_ends.published = Clock::now();
         return synced;
     }
 
@@ -280,12 +312,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "import") == 0) {
-        return import_floor(argv[2], argv[3]);
-    }
-    if (argc == 4 && std::strcmp(argv[1], "export") == 0) {
-        return export_floor(argv[2], argv[3]);
-    }
-    std::fprintf(stderr, "usage: stock_tool_floor import CSV STOCK | export STOCK CSV\n");
-    return 2;
-}
+    const bool timed = argc == 5 && std::strcmp(argv[1], "--times") == 0;
+    if (timed) {
+        --argc;
+        ++argv;
+    }
+    const bool importing = argc == 4 && std::strcmp(argv[1], "import") == 0;
+    const bool exporting = argc == 4 && std::strcmp(argv[1], "export") == 0;
+    if (!importing && !exporting) {
+        std::fprintf(stderr, "usage: stock_tool_floor [--times] "
+                             "(import CSV STOCK | export STOCK CSV)\n");
+        return 2;
+    }
+    phase_ends.started = Clock::now();
+    const int status =
+        importing ? import_floor(argv[2], argv[3]) : export_floor(argv[2], argv[3]);
+    if (timed && status == 0) {
+        print_times(phase_ends);
+    }
+    return status;
+}
